Scripts can only work on a combo box one item at a time. Filling it takes one addItem call per text, and listing its texts or finding what is selected in a multi-selection box takes a loop over getNumItems with getItemText or isItemSelected.

Please add addItems, which appends a list or tuple of str and returns the position of the first new item, getItemTexts, which returns the texts as a tuple, and getSelectedItems, which returns the selected positions as a tuple. If addItems is given a wrong entry, it should raise before the combo box changes. Existing calls keep their behaviour.

The script type mirrors the engine's combo box method by method, and those methods work on single items. addItem takes one text, getItemText and isItemSelected take one position, and the constructor takes the parent alone. A script that already holds its choices in a list therefore has to write the loop itself. Reading the selection back is more awkward, because isItemSelected only answers for a position the script already has. The script must first ask getNumItems and then test each position in turn.

The engine calls needed for whole-list work are already in use here: getNumItems, getItemText, isItemSelected and the appending form of addItem. I can build the three new calls on top of them without asking anything new of the engine object. The new calls are plain loops in this binding, so the opening comment has to say that they have no engine function of the same name. Its sentence about two text forms also has to be narrowed to calls that take one text, since addItems takes a list and accepts str entries only.

The obvious alternative for filling is a constructor form that takes items. I prefer a method, because a script often refills a box after clearItems, and a constructor form would not help there. Another option is to give addItem a further overload for a list. That would blur a method whose forms already differ in their result, so a separate name is clearer, both to read and in its error text.

For the argument I take the PyObject* itself instead of TextList. The wrapper toolkit documents TextList as turning anything that is not a list or tuple of str into an empty list, so a mistake would silently add nothing. Here I want such a mistake to raise. I accept lists and tuples and refuse everything else with a TypeError. That also covers a bare str: it is iterable, and without the check addItems("Red") would become three items, "R", "e" and "d".

Validation has to finish before the first addItem, otherwise a bad entry in the middle leaves the box half filled. The helper first takes a tuple of the entries, which keeps every str alive for the whole call, and then checks each one. An entry has to be a str, it has to encode as UTF-8, and it must contain no null character. The last condition matters because addItem receives a const char * and would see only the part before the null. The single-text form uses the "s" unit, which refuses such a str as well. The second loop can use PyUnicode_AsUTF8 without a check, since the encoded text is cached in the str by the first loop.

Take a box with three items. Today addItem("Red") returns 3 and addItem("Green") returns 4, in two calls. With the new method, addItems(["Red", "Green"]) reads getNumItems as 3, appends both texts and returns 3, so the new items are at 3 and 4. addItems(["Red", 5]) raises a TypeError that names texts[1], and getNumItems still gives 3. An empty list adds nothing and returns the current number of items, which is the position the next appended item would take.

For reading, suppose a multi-selection box has three items, with the first and the last selected. Today a script calls isItemSelected(0), isItemSelected(1) and isItemSelected(2) and collects the positions itself. getSelectedItems() gives (0, 2) directly, in item order, and () when nothing is selected. getItemTexts() gives one str per item, in the same order, so its entries can be indexed with the positions from getSelectedItems().

The results are tuples because the toolkit converts engine arrays to tuples, and a script should not have to remember which calls differ. I build them with the C API and return the PyObject*, which the toolkit hands on as a new reference, or as null with an exception set. The texts go through pyStringResult, which the toolkit declares for turning a String into a str. A failed conversion releases the partly filled tuple and passes the exception on. I register both readers as methods without a matching property, since each call walks the items and builds a fresh tuple, and an attribute would make that look free.

None of the new calls touches the current index or takes a callback argument. Whether appending many items affects the current item is the engine's rule, and it probably behaves as a sequence of single addItem calls does, because that is exactly what addItems performs. What isItemSelected reports when multi-selection is off is also the engine's decision, and getSelectedItems only collects those answers.

A test should pin down the returned position on both an empty and a filled box, the order of the texts after addItems, and tuples as well as lists as input. It should also check that a non-str entry, a str with a null character and a bare str each raise a TypeError and leave getNumItems unchanged. For the selection, it should turn on setMultiSelection, select two items with setItemSelected and compare getSelectedItems with the individual isItemSelected answers. A box without items should give () from both readers.

@@ -1,25 +1,82 @@
 /*
  * Exposes the engine's combo box to scripts: a list of items addressed by position, each with a
  * text, a color and a selected state, along with a current item and the click and change events.
- * Calls that take a text come in two forms, one for a plain string and one for a String object,
+ * Calls that take one text come in two forms, one for a plain string and one for a String object,
  * and both end in the engine function of the same name. Positions, results and flags go straight
  * through the lambdas with no test or correction on the way, so the item list and its rules live
- * wholly in the engine object.
+ * wholly in the engine object. addItems, getItemTexts and getSelectedItems have no engine function
+ * of their own: they go through the items here, with the engine's calls for single items.
  */
 #include "interface/ControlKind.h"
 #include "interface/ControlMembers.h"
+#include "runtime/Wrapper.h"
+
+#include <cstring>
 
 namespace Kalvoren {
 
 namespace {
 
 // A combo box is constructed from its parent alone, with no form for a text or items, so a script
-// fills it afterwards with addItem. The forms of that method differ in their result as well as
+// fills it afterwards with addItem, or with addItems from a list. The forms of addItem differ in their result as well as
 // their arguments: addItem(0, "Red") matches "Is", inserts at position 0 and returns nothing,
 // while addItem("Red") matches "s" and returns the uint32_t position of the new item. Positions
 // held by a script are plain numbers, not references to items, so they have to be looked up again
 // after an insertion or removal shifts the list.
 constexpr initproc ControlCombo_init = familyConstructor<ControlCombo>(parentForm<ControlCombo>());
+
+// Appends the str entries of a list or tuple in order and gives the position of the first. Every
+// entry is checked before the first is added, so a wrong one leaves the combo box as it was.
+PyObject *appendItemTexts(ControlCombo &combo, PyObject *object) {
+	if(!PyList_Check(object) && !PyTuple_Check(object)) {
+		return PyErr_Format(PyExc_TypeError, "ControlCombo::addItems(): texts must be a list or tuple of str, not %s", Py_TYPE(object)->tp_name);
+	}
+	// the tuple keeps each str, and so its UTF-8 text, alive during the call
+	PyObject *texts = PySequence_Tuple(object);
+	if(texts == nullptr) return nullptr;
+	Py_ssize_t num_texts = PyTuple_GET_SIZE(texts);
+	for(Py_ssize_t i = 0; i < num_texts; i++) {
+		PyObject *item = PyTuple_GET_ITEM(texts, i);
+		Py_ssize_t length = 0;
+		const char *text = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &length) : nullptr;
+		if(text != nullptr && std::strlen(text) == static_cast<size_t>(length)) continue;
+		if(!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, "ControlCombo::addItems(): texts[%zd] must be a str without null characters", i);
+		Py_DECREF(texts);
+		return nullptr;
+	}
+	uint32_t index = combo.getNumItems();
+	for(Py_ssize_t i = 0; i < num_texts; i++) combo.addItem(PyUnicode_AsUTF8(PyTuple_GET_ITEM(texts, i)));
+	Py_DECREF(texts);
+	return PyLong_FromUnsignedLong(index);
+}
+
+// The texts of the items as a tuple of str, in item order.
+PyObject *itemTexts(ControlCombo &combo) {
+	uint32_t num_items = combo.getNumItems();
+	PyObject *texts = PyTuple_New(num_items);
+	for(uint32_t i = 0; texts != nullptr && i < num_items; i++) {
+		PyObject *text = pyStringResult(combo.getItemText(i));
+		if(text != nullptr) PyTuple_SET_ITEM(texts, i, text);
+		else Py_CLEAR(texts);
+	}
+	return texts;
+}
+
+// The positions of the selected items as a tuple of int, in item order.
+PyObject *selectedItems(ControlCombo &combo) {
+	uint32_t num_items = combo.getNumItems();
+	PyObject *list = PyList_New(0);
+	for(uint32_t i = 0; list != nullptr && i < num_items; i++) {
+		if(!combo.isItemSelected(i)) continue;
+		PyObject *index = PyLong_FromUnsignedLong(i);
+		if(index == nullptr || PyList_Append(list, index) != 0) Py_CLEAR(list);
+		Py_XDECREF(index);
+	}
+	if(list == nullptr) return nullptr;
+	PyObject *indices = PyList_AsTuple(list);
+	Py_DECREF(list);
+	return indices;
+}
 
 // Items are positions, passed as they are: what a position past the items does is the combo box's.
 constexpr auto ControlCombo_members = classMembers(familyUpcast<ControlCombo>(),
@@ -45,6 +102,8 @@
 			[](ControlCombo &combo, uint32_t index, const String &text) { combo.addItem(index, text); }),
 		overload<"(const char* text) -> uint32_t", "s">([](ControlCombo &combo, const char *text) { return combo.addItem(text); }),
 		overload<"(const String text) -> uint32_t", "O">([](ControlCombo &combo, const String &text) { return combo.addItem(text); })),
+	method<"ControlCombo::addItems">(
+		overload<"(const Array<const char*> texts) -> uint32_t", "O">([](ControlCombo &combo, PyObject *texts) { return appendItemTexts(combo, texts); })),
 	method<"ControlCombo::removeItem">(
 		overload<"(uint32_t index) -> void", "I">([](ControlCombo &combo, uint32_t index) { combo.removeItem(index); })),
 	accessor<"getNumItems", "(void) -> uint32_t", "num_items">(memberCall<&ControlCombo::getNumItems>),
@@ -55,12 +114,16 @@
 			[](ControlCombo &combo, uint32_t index, bool selected) { combo.setItemSelected(index, selected); })),
 	method<"ControlCombo::isItemSelected">(
 		overload<"(uint32_t index) -> bool", "I">([](ControlCombo &combo, uint32_t index) { return combo.isItemSelected(index); })),
+	method<"ControlCombo::getSelectedItems">(
+		overload<"(void) -> Array<uint32_t>">([](ControlCombo &combo) { return selectedItems(combo); })),
 	method<"ControlCombo::setItemText">(overload<"(uint32_t index, const char* text) -> void", "Is">(
 											[](ControlCombo &combo, uint32_t index, const char *text) { combo.setItemText(index, text); }),
 		overload<"(uint32_t index, const String text) -> void", "IO">(
 			[](ControlCombo &combo, uint32_t index, const String &text) { combo.setItemText(index, text); })),
 	method<"ControlCombo::getItemText">(
 		overload<"(uint32_t index) -> String", "I">([](ControlCombo &combo, uint32_t index) { return combo.getItemText(index); })),
+	method<"ControlCombo::getItemTexts">(
+		overload<"(void) -> Array<String>">([](ControlCombo &combo) { return itemTexts(combo); })),
 	method<"ControlCombo::findItemText">(
 		overload<"(const char* text) -> uint32_t", "s">([](ControlCombo &combo, const char *text) { return combo.findItemText(text); }),
 		overload<"(const String text) -> uint32_t", "O">([](ControlCombo &combo, const String &text) { return combo.findItemText(text); })),
